The table-driven keyboard cases describe a start text, a caret, some keys and the expected text and caret. They cannot start from a selection or state which text must be selected afterwards. The test for Left and Right on a selection is therefore written by hand, and it covers one selection within a single line. Let a case mark a stream selection in its start text and optionally state the resulting selection. Existing cases must keep their meaning. Cover Left and Right over a line break, Shift+Right selection, typing over a selection, and stream marking in the Brief key map.

A case in `TEditCase` consists of a start text, a key sequence, an expected text and an optional `Setup`. `RunCases` compares only `Render()` with `Expected`, and the failure message names the key map, the start text and the keys. Nothing in that comparison concerns the selection, so a key that moves the caret correctly but leaves the wrong text selected would pass. For an editor control that is a real gap, because many keys act on the selection as much as on the caret.

The consequence shows in `LeftAndRightGoToTheSelectionsEnds`. It loads `abcdef|`, calls `SetSelection` with columns 1 to 4 of line 0, asserts `SelAvail()`, sends one key and then checks two things by hand. It loops over a boolean and picks the key and the expected text with conditional expressions. Another shape of selection would need more of the same code, and a selection across two lines is not covered there at all.

I want the selection written inside the start text, as the caret already is. I use a pair of `^` marks, one at each end, independent of `|`. I could let the caret be one end of the selection and need only one extra mark, but the existing test deliberately has the caret at column 6, outside the selection, and that form could not express it. With two marks the same situation is written `a^bcd^ef|`.

Parsing has to keep the indexes right when both kinds of mark are on one line. The `|` is removed first, so `Caret` still counts the `^` marks before it. Each `^` is then removed from the left, its index is recorded, and the caret moves back by one if the mark was before it. For `a^bcd^ef|` the caret starts at index 8. The first mark gives 1 and brings the caret to 7, and the second gives 4 and brings it to 6. The clean line is `abcdef` with the selection from 1 to 4, exactly the values the handwritten test passes today. Under the present lines the `^` characters would simply stay in the text.

A mark directly at the caret also works. In `^ab^|cd` the caret starts at 4 and ends at 2, which is also the second end of the selection. The marks are collected line by line and left to right, so the first one is always the start. In `a^bc\nde^f|` they become (1, 0) and (2, 1), and the caret ends at index 3 of line 1.

`Load` makes the selection last, after the caret is placed and the options are restored, which is the order the handwritten test uses. `SetSelection` does not move the caret, so the two stay independent. Each end goes through `GetRelativeChar`, because the marks are character indexes while the view counts columns with tabs expanded. A start text with one mark, or with three, is a mistake in the case, so `Load` asserts that there are two. It also keeps the assertion that the selection really exists, and both messages name the marked text.

For the expected side I considered drawing the marks in `Render()` too. That would make every existing case assert the absence of a selection, and undo is known to select re-inserted text through the view, so some cases could probably start failing for a reason they never meant to test. An optional `Selected` field after `Setup` is safer. It is null by default, and then nothing about the selection is checked. When it is given, `SelText()` must equal it, and `SelAvail()` must be true exactly when the string is not empty. An empty string therefore states that no selection is left, as the `EXPECT_FALSE` does today.

With three comparisons in the loop, repeating the long message would be clumsy. I put it into a `SCOPED_TRACE` just before the comparisons, so a failure of any of them names the key map, the start text and the keys, as before.

The two existing Left and Right checks become table rows with the same columns and results. Two more rows use `a^bc\nde^f|`: Left must give `a|bc\ndef` and Right must give `abc\nde|f`, with no selection left in either. This follows from a stream running from its left and top to its right and bottom, with the end exclusive. Both rows keep the caret outside the selection, so an ordinary one-step move cannot satisfy them.

A second test pins down how keys create and consume a selection. Shift+Right twice from the start of `abcd` must select `ab`. Typing `X` afterwards and pressing Right must give `Xc|d`, with nothing selected. That replacement depends on `eoOverwriteBlocks` being on and `eoPersistentBlocks` off, so a small setup function fixes both instead of trusting the defaults. In the Brief map, Alt+A followed by Left, Right and Left from `ab|c` should end with `b` selected and the caret before it. Reversing the direction twice shows that the anchor stays where marking began.

@@ -15,11 +15,13 @@
 using namespace KeyTesting;
 
 // A text with the caret written as "|"; "~" right before it stands for columns beyond the line's
-// end. Tabs stay tabs in the marked text; the caret's column counts them expanded.
+// end. Tabs stay tabs in the marked text; the caret's column counts them expanded. A pair of "^"
+// marks the two ends of a stream selection; the caret may stand anywhere.
 struct TMarkedDoc {
     QString Text;
     QPoint Caret; // (character index, line)
     int Virtual = 0;
+    QList<QPoint> Selection; // its ends as (character index, line); empty without marks
 };
 
 TMarkedDoc ParseMarked(const QString& Marked) {
@@ -37,6 +39,12 @@
             d.Caret = QPoint(int(start), i);
             l.remove(start, at - start + 1);
         }
+        for (qsizetype mark = l.indexOf(u'^'); mark >= 0; mark = l.indexOf(u'^')) {
+            l.remove(mark, 1);
+            if (i == d.Caret.y() && mark < d.Caret.x())
+                --d.Caret.rx();
+            d.Selection << QPoint(int(mark), i);
+        }
         clean << l;
     }
     d.Text = clean.join(u'\n');
@@ -75,6 +83,14 @@
         SetSourceOption(Edit, srLeaveTrailSpaces, true);
         Edit.SetCurrentPosition(QPoint(col, d.Caret.y()));
         doc->SetOptions(o);
+        if (d.Selection.isEmpty())
+            return;
+        ASSERT_EQ(d.Selection.size(), 2) << Marked.toStdString();
+        const auto place = [doc](QPoint P) {
+            return QPoint(doc->GetRelativeChar(P.y(), P.x()), P.y());
+        };
+        Edit.SetSelection(QRect(place(d.Selection[0]), place(d.Selection[1])), slStream);
+        ASSERT_TRUE(Edit.SelAvail()) << Marked.toStdString();
     }
 
     // The text with "|" at the caret ("~" for columns beyond the line's end).
@@ -111,6 +127,8 @@
     const char* Keys;
     const char* Expected;
     void (*Setup)(TEasyEdit&) = nullptr;
+    // The text selected after the keys, "" for no selection; null: not checked.
+    const char* Selected = nullptr;
 };
 
 void RunCases(TEasyKeyMapping Mapping, const std::vector<TEditCase>& Cases) {
@@ -121,11 +139,21 @@
             c.Setup(f.Edit);
         f.Load(QString::fromUtf8(c.Start));
         f.Press(QString::fromUtf8(c.Keys));
-        EXPECT_EQ(f.Render().toStdString(), c.Expected)
-            << "key map " << int(Mapping) << ": \"" << c.Start << "\" + " << c.Keys;
+        SCOPED_TRACE(testing::Message() << "key map " << int(Mapping) << ": \"" << c.Start
+                                        << "\" + " << c.Keys);
+        EXPECT_EQ(f.Render().toStdString(), c.Expected);
+        if (c.Selected) {
+            EXPECT_EQ(f.Edit.SelText().toStdString(), c.Selected);
+            EXPECT_EQ(f.Edit.SelAvail(), *c.Selected != '\0');
+        }
     }
 }
 
+// Typing replaces the selection.
+void OverwriteBlocks(TEasyEdit& E) {
+    SetEditorOption(E, eoOverwriteBlocks, true);
+    SetEditorOption(E, eoPersistentBlocks, false);
+}
 void Delimiters(TEasyEdit& E) {
     TEasyCharSet d = TCustomEasyEditSource::DefaultDelimiters();
     for (char c : QByteArray("().,;=+-*/[]{}<>\"'$"))
@@ -381,15 +409,26 @@
 }
 
 TEST(EasyKeyCommands, LeftAndRightGoToTheSelectionsEnds) {
-    for (const bool left : {true, false}) {
-        TKeyFixture f;
-        f.Load(QStringLiteral("abcdef|"));
-        f.Edit.SetSelection(QRect(QPoint(1, 0), QPoint(4, 0)), slStream);
-        ASSERT_TRUE(f.Edit.SelAvail());
-        SendKey(f.Edit, left ? QStringLiteral("Left") : QStringLiteral("Right"));
-        EXPECT_FALSE(f.Edit.SelAvail());
-        EXPECT_EQ(f.Render(), left ? QStringLiteral("a|bcdef") : QStringLiteral("abcd|ef"));
-    }
+    RunCases(kmDefault, {
+                            {"a^bcd^ef|", "Left", "a|bcdef", nullptr, ""},
+                            {"a^bcd^ef|", "Right", "abcd|ef", nullptr, ""},
+                            // Over a line break: the ends lie on different lines.
+                            {"a^bc\nde^f|", "Left", "a|bc\ndef", nullptr, ""},
+                            {"a^bc\nde^f|", "Right", "abc\nde|f", nullptr, ""},
+                        });
+}
+
+TEST(EasyKeyCommands, SelectingByKeys) {
+    RunCases(kmDefault,
+             {
+                 {"|abcd\nefgh", "Shift+Right Shift+Right", "ab|cd\nefgh", OverwriteBlocks, "ab"},
+                 {"|abcd\nefgh", "Shift+Right Shift+Right 'X' Right", "Xc|d\nefgh",
+                  OverwriteBlocks, ""},
+             });
+    // Stream marking: the arrows alone extend the selection from where it began.
+    RunCases(kmBrief, {
+                          {"ab|c", "Alt+A Left Right Left", "a|bc", nullptr, "b"},
+                      });
 }
 
 // ---- scrolling --------------------------------------------------------------------------------
